When reading a `--script` input fails part-way, the console treats it as the normal end of the script. The run can then finish with status 0 although commands were left out, and a line cut off by the failure is still run as if it were complete. A read failure, in a script file or on standard input, should be reported on standard error and give exit status 3, and the cut-off line should not run. When a script file cannot be opened, the message should also give the system's reason if there is one.

`read_line` loops on `in.get()` until it sees a newline, where it returns true, or the end-of-file value, where it returns `any_read`. `get()` returns that same value in two different situations: when the input is exhausted, and when the stream buffer failed to deliver more bytes. In the second case `std::istream` sets `badbit`, but nothing in `read_line` or `run_script` looks at it. `run_script` passes on whatever `run_console` returns, and by its declared contract that is 1 when a command failed and 0 otherwise. A script that breaks off after ten good commands therefore reports success.

The cut-off line is the worse half of the problem. Suppose the file holds `step 100` and the read fails after the bytes `step 1`. Today `any_read` is true, so `read_line` returns true with `step 1` in `line`, and the caller gets a well-formed command that nobody wrote. A last line without a newline is legitimate at a real end of file, so the missing `\n` alone cannot be the criterion. The return value has to depend on whether the read failed: with the new condition this input gives false, while a clean file ending in `step 100` without a newline still gives true.

A simpler example is a script path that names a directory. On Linux with libstdc++, `std::ifstream` opens it without complaint and the first read fails. Today `if (!file)` does not trigger, `read_line` returns false at once, and the result is status 0 with no output. With the change the run ends with status 3 and a line on standard error naming the path. Status 3 is the right value because the header already documents it for a script that cannot be read.

Standard input needs one extra check. While `std::cin` is synchronised with stdio, which is the default, its buffer may read through C's `stdin` and turn a failure into a plain end of file, leaving only the error flag of `stdin` set. I therefore put the test into a small `read_failed` function that checks `in.bad()` and, for `std::cin` only, `std::ferror(stdin)` as well. Both `read_line` and the code that decides the exit status use it, so they cannot disagree about what counts as a failure.

I considered letting `run_console` return a different status or write an additional JSON answer. Its contract allows only 0 and 1 and promises one answer line per command, and programs that read the answers through a pipe probably rely on that pairing. So the report belongs one level up, where status 3 already exists. A helper, `run_input`, calls `run_console`, checks the stream afterwards and is shared by the standard input and file branches. Status 3 takes precedence over 1, because a script that was not read to its end is the more basic fault, and the failed commands have their own answers anyway.

The message for a file that does not open has a related gap: it says `cannot read the script` and the path, but not whether the file is missing or access is denied. The stream offers no reason, but the underlying open call normally leaves one in `errno`. The C++ standard does not guarantee this, so I clear `errno` before the file is opened and append the text only when it is nonzero afterwards. For a missing file the existing message then continues with a colon and the system's wording, and its beginning stays as it is. I do not add `errno` to the message for a failure during the run, because the commands and the output in between may have overwritten it.

A script that ends in `quit` is not affected: the lines read before it arrived cleanly, so neither flag is set when `run_input` checks. Detection is limited to what the library exposes. A standard library whose file buffer reports a read error as a plain end of file would still look like a normal end for a script file.

A test can pass `run_console` an input stream whose buffer supplies `step 1` and then throws from `underflow`, and check that no answer is written. The same buffer ending normally should still produce one answer. For `run_script`, a missing file should return 3 with the path on standard error, and on Linux a directory should return 3 as well. A test should also pin that a readable script containing a failing command still returns 1.

@@ -1,6 +1,7 @@
 // The console's loop: reading lines, the command table with each command's arguments, and the answer line.
 #include "app/console.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "app/console_commands.h"
@@ -104,7 +106,14 @@
   return out;
 }
 
+// Whether the input stopped because reading it failed, rather than because it came to its end.
+bool read_failed(const std::istream& in) {
+  // While std::cin is synchronised with stdio, a failure may show only in the error flag of stdin.
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
 // Reads one line of at most `max_line` bytes; a longer one is skipped to its end and reported.
+// False at the end of the input and when reading fails.
 bool read_line(std::istream& in, std::string& line, bool& too_long) {
   line.clear();
   too_long = false;
@@ -119,7 +128,9 @@
     else
       too_long = true;
   }
-  return any_read;
+  // The last line may lack its newline, but one cut off by a failed read is not what the script
+  // says (`step 100` could arrive as `step 1`), so it is not handed out.
+  return any_read && !read_failed(in);
 }
 
 // Runs the command on the line; false for a line with none (blank or a comment), which gets no answer.
@@ -153,6 +164,15 @@
     if (name != "ok")
       line += "," + nlohmann::json(name).dump(-1, ' ', false, replace) + ":" + value.dump(-1, ' ', false, replace);
   return line + "}";
+}
+
+// Runs the script in `in`, called `name` in the message, and tells a read that failed from the
+// script's end: 3 for the former, whatever the commands before it answered.
+int run_input(session& run, std::istream& in, const std::string& name, const console_window* window) {
+  const int status = run_console(run, in, std::cout, window);
+  if (!read_failed(in)) return status;
+  std::fprintf(stderr, "vantorix: reading %s failed; what was left of the script did not run\n", name.c_str());
+  return 3;
 }
 
 }  // namespace
@@ -198,15 +218,20 @@
   // The start is loaded before the script is opened, and skipped when the options name neither
   // level nor scene; a failed load ends here with no command run.
   if ((opts.level || opts.scene_given) && !run.load_start(opts)) return 3;
-  if (*opts.script == "-") return run_console(run, std::cin, std::cout, window);
+  if (*opts.script == "-") return run_input(run, std::cin, "standard input", window);
+  // The stream does not say why a file would not open; errno usually does, so it is cleared first
+  // and believed only when it was set.
+  errno = 0;
   // Binary mode passes line ends through as they are; the `\r` of a CRLF line counts as a blank in
   // split_line.
   std::ifstream file(*opts.script, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "vantorix: cannot read the script %s\n", opts.script->c_str());
+    const int code = errno;
+    const std::string why = code != 0 ? ": " + std::generic_category().message(code) : "";
+    std::fprintf(stderr, "vantorix: cannot read the script %s%s\n", opts.script->c_str(), why.c_str());
     return 3;
   }
-  return run_console(run, file, std::cout, window);
+  return run_input(run, file, *opts.script, window);
 }
 
 // Content errors from a command become answers inside run_console, so the handler here is left
